When the system refuses to start a thread for a closed tab's session, `startReleases` frees that session on the thread that called it. With the application running, that is the window's thread, so closing a tab can freeze the window until the session's services have ended their jobs, which is exactly what handing sessions over is meant to avoid.

While there is an application object, a thread shortage should only delay the freeing, not move it onto the window's thread. `waitReleased` must still see such sessions freed. One warning per failed round is enough, instead of one per session.

`startReleases` takes the sessions in `waiting` and starts one `std::thread` for each. The ordinary path is sound: the thread deletes its session, lowers `pending`, records its id in `over` and wakes whoever waits. The weak point is the `catch` for `std::system_error`. There the session is deleted on the spot, on whichever thread is running `startReleases`.

When an application object exists, `release` queues `startReleases` on it, so that thread is the application's. Deleting a `TabSession` is not cheap, since the header says that `finishRelease` ends the services and the library instance and may wait for their jobs. The comment in the `catch` relies on the calls having ended unanswered, and that does shorten the wait. It does not cover paused transfers still being written, or a job that is busy with something other than the network.

A shortage also makes this worse than one slow deletion. The loop goes on to the next session after the `catch`, so if no thread can be had for any of them, they are all freed one after another on the window's thread. Each failure writes its own warning as well. A machine short of threads is also one where those jobs probably run slowly, so the pause would come at the worst time.

The session does not have to be freed at that very moment. Its page is already gone, it has been shut down, and `pending` keeps counting it. All it needs is somewhere to wait until a thread is available. I therefore keep a second list, `leftOver`, for sessions whose page teardown is over but which have no thread.

I keep this list apart from `waiting` on purpose. A session in `waiting` may still be used by the rest of its page, because the freeing has to start after that teardown. If a release thread picked sessions straight from `waiting`, it could delete one under a player or a model that still holds its services. Only `startReleases` moves sessions out of `waiting`, so whatever reaches `leftOver` is safe to delete at any time.

The first candidate to take a left-over session is a release thread that already exists. The new `run` deletes its own session, takes the lock, lowers `pending`, and then either takes the next entry of `leftOver` or records itself in `over`. Both outcomes are decided under the same lock. So if `startReleases` holds the lock and sees more entries in `threads` than in `over`, at least one thread has yet to look at the list, and nothing added to it can be missed.

If no release thread is running, something has to try again. With an application object, a single-shot timer calls `startReleases` after `kRetryMs`, which is 1000 ms. A shorter interval would gain little, since nobody is waiting for the result, and it would write the warning more often. Without an application object there is no event loop to come back from, so the sessions are freed on the calling thread, as they are today.

I considered a fixed pool of release threads fed from one queue, which would make refusals rarer. But it would let one session with a slow job hold up others even when threads are plentiful, and the header promises a thread of its own for each session. Sharing a thread only after a refusal keeps the ordinary case as it is and confines the compromise to the shortage.

`waitReleased` needs care, because its caller blocks and the timer cannot fire meanwhile. `ZandorilSdk` calls it with `kLibraryDrainMs`, and the tests call it with their own limit. It therefore calls `freeLeftOver` right after `startReleases`. If no release thread is running, the sessions are deleted there, where the caller has chosen to wait anyway. This happens before the deadline is set, just as the present deletion inside `startReleases` does, so the time limit covers the same part of the work as before.

If a release thread is still running, `freeLeftOver` returns at once and the existing wait loop covers the left-over sessions, because they still count in `pending`. That does change one thing: such a session now queues behind the running thread's own, so the limit can pass before it is freed and the result is then false. I accept this, because the thread goes on with the list afterwards and its `std::thread` stays owned by `Releases`, whereas deleting on the caller could overrun the limit without any bound.

Take three sessions released together, where the first gets a thread and the second is refused. Today the second is deleted on the calling thread, and so is the third if it is refused too, with one warning for each. With the new lines the loop stops at the first refusal and writes one warning, and `leftOver` holds two sessions while `pending` can still be 3. The first thread frees its own session and then the other two, `pending` reaches 0, and only then does its id go into `over`.

Now take a single session that is refused while no release thread exists. Today the window's thread deletes it inside the `catch`. With the new lines `threads` and `over` are the same size, so the timer is started and `startReleases` returns. After about a second it runs again, takes the session from `leftOver` ahead of anything in `waiting`, and starts a thread if the system now allows it. If `waitReleased` is called first, it tries once more and then deletes the session itself, and the later timer finds both lists empty and does nothing.

Stopping at the first refusal is deliberate. Another attempt microseconds later would very likely fail too, and the sessions behind it lose nothing, because they go into `leftOver` together in their order. The session is removed from the local list only after `emplace_back` has succeeded, so a refused one cannot drop out. The lock is released before the timer is started or anything is deleted, since a deletion under `mutex` would block every release thread that is trying to finish.

The existing tests that end with `waitReleased(kWait)` should pin the ordinary path: every released session is freed, the result is true, and the threads are joined by `reap`. A refusal is hard to provoke portably; a test could lower the process's thread limit on one platform, release a few sessions and check that the event loop keeps turning. What I would check by reading is the accounting: `pending` falls exactly once per deleted session, in `run` or in `freeLeftOver`, and each of these takes a session off the list under the lock before deleting it.

@@ -18,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QTimer>
 #include <QtCore/QWaitCondition>
 #include <QtCore/QWriteLocker>
 
@@ -31,14 +32,18 @@
 namespace {
 
 // Sessions handed over to be freed: waiting for the page's teardown to end,
-// then each on a thread of its own until it is gone. The threads are owned
+// then each on a thread of its own until it is gone. Where no thread can be
+// had, a session is left over: for a release thread that has freed its own,
+// for a later try, or for the caller of waitReleased. The threads are owned
 // here: one that has freed its session is joined by the next release or by
 // waitReleased, and whatever is left when the process ends is joined then.
 struct Releases {
     QMutex mutex;
     QWaitCondition idle;
     QList<TabSession*> waiting;
-    int pending = 0; // waiting ones included
+    QList<TabSession*> leftOver; // their page is gone, but no thread was to be had
+    int pending = 0; // waiting and left-over ones included
+    static constexpr int kRetryMs = 1000; // until the next try to get a thread
     std::list<std::thread> threads;
     std::vector<std::thread::id> over; // threads past their last step here
 
@@ -46,6 +51,44 @@
     {
         for (std::thread& t : threads)
             t.join();
+    }
+
+    // Whether a release thread has yet to look at the sessions left over; with
+    // the lock held.
+    bool running() const { return threads.size() > over.size(); }
+
+    // A release thread: frees its own session, then the ones left over. It is
+    // over in the same locked step that finds none, so none is missed.
+    void run(TabSession* s)
+    {
+        while (s) {
+            delete s;
+            QMutexLocker locker(&mutex);
+            --pending;
+            s = leftOver.isEmpty() ? nullptr : leftOver.takeFirst();
+            if (!s)
+                over.push_back(std::this_thread::get_id());
+            idle.wakeAll();
+        }
+    }
+
+    // Frees the sessions left over on the calling thread, unless a release
+    // thread is there to take them; with the lock not held.
+    void freeLeftOver()
+    {
+        for (;;) {
+            TabSession* s = nullptr;
+            {
+                QMutexLocker locker(&mutex);
+                if (leftOver.isEmpty() || running())
+                    return;
+                s = leftOver.takeFirst();
+            }
+            delete s;
+            QMutexLocker locker(&mutex);
+            --pending;
+            idle.wakeAll();
+        }
     }
 
     // Joins the threads that are over; with the lock not held.
@@ -142,27 +185,33 @@
     Releases& r = releases();
     r.reap();
     QMutexLocker locker(&r.mutex);
-    const QList<TabSession*> sessions = std::exchange(r.waiting, {});
-    for (TabSession* s : sessions) {
+    // Those an earlier try left over come first.
+    QList<TabSession*> sessions = std::exchange(r.leftOver, {});
+    sessions += std::exchange(r.waiting, {});
+    while (!sessions.isEmpty()) {
+        TabSession* s = sessions.first();
         try {
-            r.threads.emplace_back([s] {
-                delete s;
-                Releases& done = releases();
-                QMutexLocker doneLocker(&done.mutex);
-                --done.pending;
-                done.over.push_back(std::this_thread::get_id());
-                done.idle.wakeAll();
-            });
+            r.threads.emplace_back([&r, s] { r.run(s); });
         } catch (const std::system_error& e) {
-            // No thread to be had: freed here, its calls having ended unanswered.
+            // The next one would fare no better.
             qCWarning(lcDevice) << "TabSession::startReleases - no thread:" << e.what();
-            locker.unlock();
-            delete s;
-            locker.relock();
-            --r.pending;
-            r.idle.wakeAll();
+            break;
         }
-    }
+        sessions.removeFirst();
+    }
+    if (sessions.isEmpty())
+        return;
+    r.leftOver = sessions;
+    // A release thread under way takes them after its own session.
+    if (r.running())
+        return;
+    locker.unlock();
+    // Freeing may wait for the services' jobs: not on the window's thread as
+    // long as there is an event loop to try again from.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(Releases::kRetryMs, app, &TabSession::startReleases);
+    else
+        r.freeLeftOver();
 }
 
 bool TabSession::waitReleased(int timeoutMs)
@@ -170,6 +219,9 @@
     // Without an event loop (quitting), the handed-over sessions start here.
     startReleases();
     Releases& r = releases();
+    // The caller waits in any case, and no later try comes while it does: what
+    // has no release thread to go to is freed here.
+    r.freeLeftOver();
     QDeadlineTimer deadline(timeoutMs);
     bool released = true;
     {
